A waypoint table is refused as "not a route" when its place is in one cell, such as "50.5, 7.25" under the heading position, coordinates or lat/lon. Map services give places in this form, so people have to split the column by hand first. Such a table should be read, latitude first, with a comma, a semicolon or blanks between the two values. A cell that does not hold two values should be refused with its line and its text, and so should a table with two such columns. Tables with a lat or lon column must be treated as today.

The CSV reader finds its columns by heading. `tableColumns` knows names for the latitude, for the longitude and for the point's name, and `tableRoute` returns `kNotARoute` when the header has neither coordinate. A table that keeps both values in one column therefore ends at that general refusal, although each row says exactly where the point is. The information is complete, and only the layout differs from the one the reader expects.

Take the content "name;position", then "A;50.5, 7.25", then "B;51, 8". At present neither `columns.latitude` nor `columns.longitude` is set, so the result is a failure at line 0 with the text of `kNotARoute`. With the new code `columns.position` is 1, the first row gives the texts 50.5 and 7.25, and the second gives 51 and 8. Both points then go through `checkedRoute` like those of any other table.

I do the splitting here, before the `PointText` is built, because that struct already takes the latitude and the longitude as two pieces of text. Nothing behind it has to learn about a combined cell, and the range and number checks remain in one place. The alternative is to hand over the whole cell as a single coordinate and let the checks take it apart, but that would push a table layout into code that the other formats share.

The heading list contains position, coordinates, coords and several spellings of lat and lon together. I leave out location, because in a list of waypoints it is just as likely to head a place name. The latitude comes first under each of these headings. A cell written the other way round cannot be recognised in general, since 8.5 and 50.5 are both valid in either role, so the comment next to the list states the order.

Precedence matters for files that are read today. A table with lat, lon and position columns is accepted now, and its position column is carried along as one of the other columns. I keep that by setting `columns.position` only when the header has neither a latitude nor a longitude column. A header with lat and position but no longitude also keeps its present refusal, which names the missing longitude column. I do not mix the two layouts.

Two columns with position headings are a clash of the same kind as two latitude columns, so they deserve the same wording. However, I cannot simply add the position to the existing loop over the two coordinates. That loop records a problem immediately, and a header such as lat, lon, position, coordinates would then be refused although it is fine today. Instead I collect the matching indexes and judge them after the loop, and a small lambda builds the message for both cases.

The difficult part of the split is the comma, which can be either the separator or a decimal sign. In a table separated by semicolons, "50,5 7,25" means 50.5 and 7.25. I therefore look for a blank, a tab or a semicolon first, and treat a comma as the separator only when the cell has none of these. That cell is cut at its blank into 50,5 and 7,25, and `decimalComma` is already true for such a table, so the commas should be read as they are in separate columns.

The common form "50.5, 7.25" contains a blank, so the cut falls on the blank and the comma stays attached to the latitude. I remove one trailing comma there, which also makes "50,3667, 8,5" come out as 50,3667 and 8,5. Without any blank, "50.5,7.25" is cut at its only comma. By contrast, "50,3667,8,5" leaves further commas in the second part and is refused, because guessing which of them is the separator could put a point in the wrong place.

The rule is strict about what remains after the cut. If the second part still contains a separator, there are more than two parts, as in "50.5, 7.25, 300", and the cell is not accepted. The same holds for "50 30 7 15", where degrees and minutes are spread over blanks. An empty cell, or one with a value on one side only, has no usable pair either. These cases all get one refusal that quotes the cell, which tells the user enough to correct it.

One reading remains a matter of convention. In a semicolon table a position cell with just "50,5" becomes 50 and 5, although somebody might have meant a single decimal number. Since the heading promises two values, I think that is the right interpretation. Refusing it would also refuse whole-degree positions without a blank, which are perfectly valid.

The new refusal is returned while the points are being collected, and `checkedRoute` runs only after all of them exist. An unsplittable cell on line 5 is therefore reported ahead of an impossible latitude on line 3. I accept that order, since the user has to correct both lines anyway. It affects only tables with a position column, because for separate columns the new function always returns the two cells. The failure carries `row.line` and uses `pointLabel`, so it names the point by number and name.

Lifetime needs some care, because the coordinates in `PointText` are views. The split returns views into the cell of the row it is given, and that row lives in `rows`, which the collecting loop iterates by const reference and does not modify. The views therefore remain valid until `checkedRoute` has used them, exactly as the views of separate cells do now. I copy nothing.

Two other lines in `tableRoute` depend on the coordinate columns. The loop that gathers the other columns dereferences `columns.latitude` and `columns.longitude`, which would be undefined behaviour when only a position is set, so it has to compare the optionals themselves, as it already does for the name. The position column must be left out there too, or it would be carried a second time as extra data. The check for a missing coordinate column has to let a position pass. A route or track chosen for such a table now gets the refusal that choices are for GPX files.

A test should pin down "50.5, 7.25", "50.5,7.25" and "50,5 7,25" in a semicolon table, each giving latitude 50.5 and longitude 7.25. It should also cover a cell with one value, checking the line and the quoted text, and a header with two position columns. A header with lat, lon and position should still be read from lat and lon and carry the position text. The existing case "name;lat;lon" with 50,5 and 7,25 should pass unchanged, since its two cells reach `PointText` as before. I leave the text of `kNotARoute` alone, because tests or users may rely on it.

@@ -324,11 +324,13 @@
     "not a route: neither GPX, a Garmin flight plan, a simulator's plan (.pln, .fms, .lnmpln) "
     "nor a CSV table of waypoints with columns lat and lon";
 
-// Where a waypoint table's columns are: latitude, longitude and name.
+// Where a waypoint table's columns are: latitude and longitude, or the position that holds both
+// in one cell, and name.
 struct TableColumns {
-  // An empty position means the header has no such column. `problem` is filled when two columns
-  // give the same coordinate, and has to be looked at before the positions are used.
-  std::optional<std::size_t> latitude, longitude, name;
+  // An empty index means there is no such column. `position` is set only where the header has
+  // neither a latitude nor a longitude column. `problem` is filled when two columns give the same
+  // coordinate or the position twice, and has to be looked at before the indexes are used.
+  std::optional<std::size_t> latitude, longitude, position, name;
   std::string problem;
 };
 
@@ -336,10 +338,19 @@
   static constexpr std::string_view kLatitude[] = {"lat", "latitude"};
   static constexpr std::string_view kLongitude[] = {"lon", "lng", "long", "longitude"};
   static constexpr std::string_view kName[] = {"name", "ident", "id", "waypoint", "point", "code"};
+  // Under each of these a cell gives the latitude first and then the longitude.
+  static constexpr std::string_view kPosition[] = {
+      "position", "coordinates", "coords",  "latlon",   "latlong",
+      "lat/lon",  "lat/long",    "lat,lon", "lat, lon", "lat lon"};
   const auto among = [](const std::string& name, auto& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
   };
+  const auto twice = [&header](const char* what, std::size_t first, std::size_t second) {
+    return std::string("two columns give the ") + what + ": " + text::quoted(header.cells[first]) +
+           " and " + text::quoted(header.cells[second]);
+  };
   TableColumns columns;
+  std::vector<std::size_t> positions;
   // A lower rank is a better name, and the size of the list stands for none found yet.
   std::size_t nameRank = std::size(kName);
   for (std::size_t i = 0; i < header.cells.size(); ++i) {
@@ -351,12 +362,12 @@
       // Only the first clash is kept. The position still moves on to the later column, which does
       // not matter, since tableRoute refuses a table with a problem.
       if (*slot && columns.problem.empty()) {
-        columns.problem = std::string("two columns give the ") + what + ": " +
-                          text::quoted(header.cells[**slot]) + " and " +
-                          text::quoted(header.cells[i]);
+        columns.problem = twice(what, **slot, i);
       }
       *slot = i;
     }
+    // Whether these count is known only once the whole header has been looked at.
+    if (among(name, kPosition)) positions.push_back(i);
     const auto rank = static_cast<std::size_t>(std::find(std::begin(kName), std::end(kName), name) -
                                                std::begin(kName));
     // The order of kName decides, not the order of the columns: with the header id,name the id
@@ -366,7 +377,46 @@
       columns.name = i;
     }
   }
+  // Columns for the single coordinates go first: a table that has them is read from them, and its
+  // position column is carried along like any other.
+  if (!columns.latitude && !columns.longitude && !positions.empty()) {
+    columns.position = positions.front();
+    if (positions.size() > 1) columns.problem = twice("position", positions[0], positions[1]);
+  }
   return columns;
+}
+
+// A row's coordinates as text, which are views of its cells.
+struct CoordinateTexts {
+  std::string_view latitude, longitude;
+};
+
+// "50.3667, 8.5" as its two coordinates, or nothing when the cell does not hold just two.
+std::optional<CoordinateTexts> splitPosition(std::string_view cell) {
+  cell = text::trimmed(cell);
+  // A comma separates the two only where no blank or semicolon does, since it can also be a
+  // decimal sign: 50,3667 8,5 has to be cut at the blank.
+  const bool spaced = cell.find_first_of(" \t;") != std::string_view::npos;
+  const std::string_view separators = spaced ? " \t;" : ",";
+  const std::size_t end = cell.find_first_of(separators);
+  // Without a separator `end` is npos, and then so is `next`.
+  const std::size_t next = cell.find_first_not_of(" \t;,", end);
+  if (next == std::string_view::npos) return std::nullopt;
+  CoordinateTexts texts{cell.substr(0, end), cell.substr(next)};
+  // In "50.3667, 8.5" the cut is at the blank, which leaves the comma on the latitude.
+  if (spaced && texts.latitude.ends_with(',')) texts.latitude.remove_suffix(1);
+  if (texts.latitude.empty() ||
+      texts.longitude.find_first_of(separators) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return texts;
+}
+
+// The coordinates of `row`, from its position cell or from its two cells. Only a position can fail.
+std::optional<CoordinateTexts> coordinateTexts(const table::CsvRecord& row,
+                                               const TableColumns& columns) {
+  if (columns.position) return splitPosition(row.cells[*columns.position]);
+  return CoordinateTexts{row.cells[*columns.latitude], row.cells[*columns.longitude]};
 }
 
 Route tableRoute(std::string_view content, RouteChoice choice) {
@@ -379,15 +429,17 @@
   // function.
   const table::CsvRecord& header = **first;
   const TableColumns columns = tableColumns(header);
-  // With neither coordinate the text is not taken for a waypoint table, so this general refusal
-  // comes before those about the choice and the columns. One coordinate is enough to go on and
-  // name the other as lacking.
-  if (!columns.latitude && !columns.longitude) return text::failureAt(0, kNotARoute);
+  // With neither a coordinate nor a position the text is not taken for a waypoint table, so this
+  // general refusal comes before those about the choice and the columns. One coordinate is enough
+  // to go on and name the other as lacking.
+  if (!columns.latitude && !columns.longitude && !columns.position) {
+    return text::failureAt(0, kNotARoute);
+  }
   if (choice.route || choice.track) {
     return notGpx(choice);
   }
   if (!columns.problem.empty()) return text::failureAt(header.line, columns.problem);
-  if (!columns.latitude || !columns.longitude) {
+  if (!columns.position && (!columns.latitude || !columns.longitude)) {
     return text::failureAt(header.line,
                            std::string("no column for the ") +
                                (columns.latitude ? "longitude (lon, lng, long or longitude)"
@@ -415,17 +467,28 @@
   // The table's other columns go with each point.
   std::vector<std::size_t> others;
   for (std::size_t i = 0; i < header.cells.size(); ++i) {
-    // Without a name column `columns.name` is empty, and an empty optional differs from every
-    // index, so nothing more is left out.
-    if (i != *columns.latitude && i != *columns.longitude && i != columns.name) others.push_back(i);
+    // A column the table lacks is an empty optional, which differs from every index, so nothing
+    // is left out for it.
+    if (i != columns.latitude && i != columns.longitude && i != columns.position &&
+        i != columns.name) {
+      others.push_back(i);
+    }
   }
   for (const table::CsvRecord& row : rows) {
     const std::string name =
         columns.name ? std::string(text::trimmed(row.cells[*columns.name])) : std::string();
+    // A position that cannot be split is reported ahead of a bad coordinate on an earlier line,
+    // as the coordinates are checked once all points are collected.
+    const std::optional<CoordinateTexts> texts = coordinateTexts(row, columns);
+    if (!texts) {
+      return text::failureAt(row.line, pointLabel(given.size() + 1, name) + ": " +
+                                           text::quoted(row.cells[*columns.position]) +
+                                           " is not a latitude and a longitude");
+    }
     PointText point{given.size() + 1,
                     name,
-                    row.cells[*columns.latitude],
-                    row.cells[*columns.longitude],
+                    texts->latitude,
+                    texts->longitude,
                     row.line,
                     std::nullopt,
                     decimalComma};
